A savegame opens its scenario only under the exact path stored in it, so a savegame moved together with its scenario no longer loads. When the stored path names nothing, use a scenario file of the same name in the savegame's own folder, and say so in the debug log. Savegames whose stored path exists must load as before.

When `withScenario` is set, `SerializeSavegame` passes the `scenario` string from the savegame straight to `SetScenarioFile`, and the load goes on with that same string. The path is the one that was valid when the savegame was written. If the savegame and its scenario are later copied to another folder or machine, the stored path leads nowhere and the load fails, even though the right file lies beside the savegame. The ground cache does not have this problem, because `GetGroundCacheName` derives its name from the savegame's own path.

I want the same idea for the scenario, but only as a fallback. The stored path is tried first, so a savegame whose scenario is where it says keeps opening that file even if another file of the same name lies beside it. Storing a relative path instead would change what savegames contain and would not help those already written. The lookup has to happen before `SetScenarioFile`, so that the level records the file it really uses; anything derived from the scenario path, and probably a savegame written afterwards, then follows the new location.

Take the savegame `Saves/Game.vns` with the stored scenario `D:\Old\Ridge.ini`, which does not exist. Today `SetScenarioFile` gets `D:\Old\Ridge.ini`. With the fallback, the last path component `Ridge.ini` is joined to `Saves/`; if `Saves/Ridge.ini` exists, it becomes the scenario and a debug line names it. If it does not exist either, the stored name is kept, so the reader still reports the path that the savegame gives. Both separators count, because stored names may use either one. A savegame path without a folder gives just `Ridge.ini`.

An empty stored name needs care: joined to the folder it gives `Saves/`, which exists. The fallback therefore refuses directories, the name stays empty and the `scenario.empty()` check still ends the load. Tests should pin down four cases: the stored path exists and wins, only the file beside the savegame exists, neither exists, and the stored name is empty. Whether a moved scenario finds its other data files depends on how its settings name them, which still has to be checked.

@@ -50,6 +50,18 @@
 bool WriteString(std::FILE* file, const std::string& text) {
   const uint32_t length = uint32_t(text.size());
   return Write(file, &length, 4) && Write(file, text.data(), length);
+}
+
+// The scenario a savegame names; when nothing is there, the file of the same
+// name beside the savegame, if there is one (the two were moved together).
+std::string FindSavedScenario(const std::string& scenario, const std::string& savegame) {
+  if (plat::fs::Exists(scenario)) return scenario;
+  const size_t folder = savegame.find_last_of("/\\");
+  const size_t name = scenario.find_last_of("/\\");
+  const std::string beside = (folder == std::string::npos ? std::string() : savegame.substr(0, folder + 1)) +
+                             (name == std::string::npos ? scenario : scenario.substr(name + 1));
+  // An empty name leaves the folder itself, which is no scenario.
+  return plat::fs::Exists(beside) && !plat::fs::IsDirectory(beside) ? beside : scenario;
 }
 
 }  // namespace
@@ -109,6 +121,12 @@
   const std::string groundCache = GetGroundCacheName(path != nullptr ? path : "");
   if (withScenario) {
     m_ChallengeFile = challenge;
+    const std::string found = FindSavedScenario(scenario, path != nullptr ? path : "");
+    if (found != scenario) {
+      DebugPrintf("CVarnholtLevel: savegame '%s': its scenario is missing; '%s' beside it is used.\n",
+                  path != nullptr ? path : "", found.c_str());
+      scenario = found;
+    }
     SetScenarioFile(scenario);
     if (scenario.empty()) return false;
     // The reader reports a file that cannot be opened.
